A file fingerprint takes its MD5 and its size from two separate opens of the same path. If the file is replaced, removed or locked in between, the fingerprint joins one file's digest to another's size, or ends in ":-1", and no error is raised. Both halves should describe the same opened file. The fingerprint format and the open error must stay as they are.

FileFingerprint calls MD5File, which opens the path, digests the stream and closes it on return. It then calls FileSizeText, which opens the path again just to ask for the size. The comment there already admits the weak spot: if the second open fails, nothing is raised and the text ends in ":-1". The worse case is a second open that succeeds on different content, because the result looks like a valid fingerprint but matches neither file. Share::None does not help, since POSIX ignores share modes, and on Windows the protection against writers ends when the first stream closes.

Take a file holding the three bytes "abc", whose digest is 900150983CD24FB0D6963F7D28E17F72. If another program renames a 10-byte file over the path between the two opens, the present code returns that digest followed by ":10". If the file is deleted instead, the same digest is followed by ":-1". When the size comes from the stream that is digested, both cases give ":3", which is also what an undisturbed file gives today.

I want one helper that opens the file, raises EFileOpenError with the present message when that fails, asks the stream for its size, digests it and returns the size. MD5File becomes a call that ignores the returned size, and FileFingerprint uses both results. I considered making FileFingerprint raise when the second open fails, but that only covers the ":-1" case and still lets a replaced file through. Comparing sizes before and after would miss a replacement of equal length and would add more opens. Opening the file directly in FileFingerprint would also work, but it would duplicate the error text that MD5File builds.

The size is read before the digest, so it describes the file as it was when the reading began. This ties both halves to one open file, but it does not freeze the content: on POSIX a program that writes into the same file during the read can probably still affect the digest, and I leave that alone. A stream that cannot report its size must keep giving "-1", as FileSizeText does now. I therefore move that choice into a small shared function, so the two callers cannot drift apart. FileSizeText keeps its own open and its "-1" for a file that cannot be opened, because existing tests check that result.

Stored fingerprints rely on the size text, so the conversion still goes through SizeText, and a 3 GiB file still ends in ":-1073741824". A test should pin down that an ordinary file gives its digest, a colon and its size, that an empty file gives D41D8CD98F00B204E9800998ECF8427E:0, and that a missing path raises EFileOpenError. The replacement between two opens is hard to stage reliably in a test, but with a single open that window no longer exists.

@@ -174,14 +174,31 @@
   MD5Final(Digest, Context);
 }
 
+namespace {
+
+// Digests the file and returns its size, both from one open, so that they describe the same file
+// even if FileName is replaced or removed meanwhile. The size is nothing when it is unknown.
 // When this raises, Digest has not been written.
-void MD5File(const std::string& FileName, TMD5Digest Digest) {
+std::optional<std::uint64_t> DigestFile(const std::string& FileName, TMD5Digest Digest) {
   auto Stream = platform::File::Open(FileName, platform::Access::Read, platform::Share::None);
   if (!Stream)
     throw EFileOpenError("cannot open \"" + FileName +
                          "\": " + platform::WhyFileCannotOpen(FileName));
+  // Asked before the reading, so it is the size the file had when the digest was begun.
+  const std::optional<std::uint64_t> Size = Stream->Size();
   MD5Stream(*Stream, Digest);
-}
+  return Size;
+}
+
+// An unknown size gives the same "-1" as a file that FileSizeText cannot open.
+std::string SizeTextOrUnknown(const std::optional<std::uint64_t>& Size) {
+  return Size ? SizeText(*Size) : "-1";
+}
+
+}  // namespace
+
+// When this raises, Digest has not been written.
+void MD5File(const std::string& FileName, TMD5Digest Digest) { DigestFile(FileName, Digest); }
 
 std::string DigestToHex(const TMD5Digest Digest) {
   static constexpr char Digits[] = "0123456789ABCDEF";
@@ -211,17 +228,14 @@
 std::string FileSizeText(const std::string& FileName) {
   const auto Stream = platform::File::Open(FileName, platform::Access::Read, platform::Share::None);
   if (!Stream) return "-1";
-  const std::optional<std::uint64_t> Size = Stream->Size();
-  // An unknown size gives the same "-1" as a failed open.
-  return Size ? SizeText(*Size) : "-1";
+  return SizeTextOrUnknown(Stream->Size());
 }
 
 std::string FileFingerprint(const std::string& FileName) {
   TMD5Digest Digest;
-  // The stream opened in MD5File is destroyed on return, before FileSizeText opens the file again.
-  // If that second open fails, nothing is raised and the text ends in ":-1".
-  MD5File(FileName, Digest);
-  return DigestToHex(Digest) + ":" + FileSizeText(FileName);
+  // FileSizeText would open the file a second time and could find another one under the name.
+  const std::optional<std::uint64_t> Size = DigestFile(FileName, Digest);
+  return DigestToHex(Digest) + ":" + SizeTextOrUnknown(Size);
 }
 
 }  // namespace fq
